A draft or drafts index re-saved as UTF-16, as some Windows text editors still offer, cannot be read today. Its bytes reach the JSON parser unchanged, and the parser takes only UTF-8, although the JSON itself is sound. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8.

At present read() fills the buffer from the file, checks that all `length` bytes arrived, and returns the text as it is. The only encoding mark the constants know is `kUtf8Bom`, so a UTF-16 file passes through with its mark and its two-byte units intact. simdjson accepts only UTF-8, so sound JSON fails for its encoding alone, and the resulting message probably points at broken JSON rather than at the way the file was saved.

I want the conversion in read(), right after the length check, because that is where a file's bytes become text. Doing it in bytes() would not work well: that function returns a view into the buffer, so it has nowhere to keep converted text. I leave of() alone, since its job is to copy bytes already in memory, and it is exactly what I need to put the converted text into a padded buffer. A clearer error message would be a smaller change, but the mark states the encoding outright, so the file can simply be read. Qt already does the hard part: QString::fromUtf16() takes the byte order from the mark and drops the mark, and toUtf8() gives what the parser wants.

Take `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today read() returns those six bytes untouched, and the parser meets FF first. With the conversion, the returned text holds the two bytes 7B 7D. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. Ordinary UTF-8 cannot be mistaken for either, because the bytes FE and FF never occur in UTF-8, so such a file fails the mark comparison and is returned from its first buffer as before.

The edge cases are few. A marked file with an odd number of bytes does not consist of whole UTF-16 units, so I leave it unconverted and the parser refuses it as it does now, instead of silently dropping the last byte. A file holding just the mark becomes empty text, which is still not JSON. Conversion needs extra memory for the intermediate QString and the UTF-8 bytes, which matters for drafts of hundreds of megabytes, but only marked UTF-16 files pay for it. The document reader runs looks_encrypted() on what bytes() returns, so for such a file it will judge the converted text.

Tests should write the same small document, with some Chinese text in it, as UTF-8 and as UTF-16 in both byte orders, and expect equal bytes() from all three. One more should pin that a marked file with an odd byte count comes back unchanged. The opening comment also needs a sentence, because it describes what read() does and says nothing of conversion.

@@ -3,7 +3,8 @@
  * in place. The text is handed out without a UTF-8 byte-order mark, and base64 written in place of
  * JSON can be recognised from its first bytes. read() checks the path before opening it, so that
  * folders, pipes and devices each get their own message; of() copies bytes already in memory into
- * the same kind of buffer.
+ * the same kind of buffer. A file marked as UTF-16 is turned into UTF-8 by read(), since simdjson
+ * takes no other encoding.
  */
 #include "jsontext.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Whether `bytes` are whole UTF-16 units that start with a byte-order mark. UTF-8 text never holds
+// the bytes FE and FF, so it cannot be mistaken for one.
+bool is_marked_utf16(std::string_view bytes)
+{
+    if (bytes.size() % sizeof(char16_t) != 0)
+        return false;
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianBom.size());
+    return mark == kUtf16LittleEndianBom || mark == kUtf16BigEndianBom;
+}
+
+// The same text in UTF-8, without the mark; `bytes` must satisfy is_marked_utf16().
+QByteArray utf8_from_utf16(std::string_view bytes)
+{
+    // fromUtf16() takes the byte order from the mark and drops the mark.
+    const auto *units = reinterpret_cast<const char16_t *>(bytes.data());
+    return QString::fromUtf16(units, qsizetype(bytes.size() / sizeof(char16_t))).toUtf8();
+}
 
 } // namespace
 
@@ -65,6 +86,12 @@
     JsonText text(size_t(length), path);
     if (file.read(text.m_data.get(), length) != length)
         throw ExtractionError(QStringLiteral("无法完整读取%1“%2”：%3").arg(kind, shown, read_problem(path, file.error())));
+    // Some editors save as UTF-16. Only such a file costs a second buffer; UTF-8 stays in place.
+    const std::string_view raw(text.m_data.get(), text.m_size);
+    if (is_marked_utf16(raw)) {
+        const QByteArray utf8 = utf8_from_utf16(raw);
+        return of(std::string_view(utf8.constData(), size_t(utf8.size())), path);
+    }
     return text;
 }
 
